The shell driver states several of its facts twice. The main window's 320 x 240 size appears both where the window is created and where its outer size is reported. The SDL window is destroyed by separate code in the destructor and in `close()`. The random seed 46346 is written once per mode, and `main` repeats its argument check for each mode while also running the dialog inline. A later change to one copy can silently miss the other. Please state each of these once and keep the driver's output, exit statuses and window behaviour as they are.

`DriverWindow` keeps its SDL window as a raw pointer, so two members have to clean it up. The destructor tests `window_` and calls `SDL_DestroyWindow`. `close()` does the same after `MainWindow::close()` and then sets `window_` to null. That assignment is what stops the destructor from destroying the same window a second time. The code is correct today, but its correctness depends on two copies of the cleanup staying in step.

The window size has the same weakness. The constructor passes 320 and 240 to `SDL_CreateWindow`, while `outerWidth()` and `outerHeight()` return their own literals 320 and 240. If someone enlarges the window for a new test and forgets the overrides, the class reports a size that its window does not have, and the compiler cannot notice.

`main` repeats itself in a smaller way. Each mode needs the `argc >= 2` test and a `std::strcmp` on `argv[1]`. The dialog mode is written out inside its branch, whereas the console mode has its own function. Both modes also begin by calling `crtSrand(46346)`, one in `main` and the other at the top of `runConsole()`. The two seeds have to match only by convention.

For the window, I let a `std::unique_ptr` with a small deleter own it. The destructor then has nothing left to do and can go, and `close()` only calls `reset()` after `MainWindow::close()`, which keeps the present order. A private helper called from both members would also remove the duplicated test, but the destructor would still have to remember to call it. The deleter is a struct rather than a function pointer, so the member needs no initialiser. The constructor passes `window_.get()` to the two SDL surface calls, and its `if (!window_) return;` reads the same with a smart pointer.

The lifetime cases come out as they do now. If `SDL_CreateWindow` returns null, the constructor still returns before setting `alive_`, and no deleter runs later because the pointer is empty. If `close()` runs first, `reset()` destroys the window and leaves the pointer empty, so destruction of the object does nothing more. If `close()` never runs, the window goes when the members are destroyed, which is still before the `MainWindow` base destructor. The class can no longer be copied, which is right for an owner of a window, and `runConsole()` constructs its one instance directly.

For `main`, I read the mode into one `std::string`, which is empty when there is no first argument, and compare it twice. The dialog body moves into a function beside `runConsole()`, and the seed is set once before either mode starts. One side effect follows: an invocation that ends in the usage message now seeds the generator too. That path only prints to `stderr` and returns 2, so nobody can observe the difference. `<string>` replaces `<cstring>` among the includes, since `std::strcmp` is no longer used in `main`; I still have to check that no other code here needs `<cstring>`.

Two invocations show that the behaviour holds. With `dialog` alone, `argc` is 2. The present code seeds with 46346, passes an empty path to `runStartupDialog`, prints the `resolution=` line and returns `r.exitStatus`, so Escape in the dialog gives status 31. The new code takes the same steps with the same values. With no argument, `argc` is 1. Today both conditions fail at `argc >= 2`; afterwards the mode is the empty string, which equals neither name, and both versions print the usage text and return 2.

The tests should keep pinning what they can see from outside: the printed line and exit status in dialog mode, the 320 x 240 main window in console mode, and a normal end after Escape. A run with an unknown mode that expects status 2 would cover the reshaped dispatch. I would also run console mode once under a memory checker, because window ownership is the part where a mistake would not show in the output.

@@ -11,8 +11,8 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/FrameClock.h"
 #include "core/Random.h"
@@ -27,24 +27,24 @@
 
 using namespace wf;
 
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
 class DriverWindow : public MainWindow {
  public:
   explicit DriverWindow(DebugConsoleWindow* console) : console_(console) {
-    window_ = SDL_CreateWindow("Wolkenfahrt", 300, 100, 320, 240, SDL_WINDOW_SHOWN);
+    window_.reset(SDL_CreateWindow("Wolkenfahrt", 300, 100, kWidth, kHeight, SDL_WINDOW_SHOWN));
     if (!window_) return;
-    if (SDL_Surface* s = SDL_GetWindowSurface(window_)) {
+    if (SDL_Surface* s = SDL_GetWindowSurface(window_.get())) {
       SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 20, 40, 90));
-      SDL_UpdateWindowSurface(window_);
+      SDL_UpdateWindowSurface(window_.get());
     }
     alive_ = true;
   }
-  ~DriverWindow() override {
-    if (window_) SDL_DestroyWindow(window_);
-  }
   void close() override {
     MainWindow::close();
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    window_.reset();
   }
   // At most one event per frame, as the program's window does.
   void pumpMessage() override {
@@ -58,16 +58,18 @@
       close();
     }
   }
-  int outerWidth() const override { return 320; }
-  int outerHeight() const override { return 240; }
+  int outerWidth() const override { return kWidth; }
+  int outerHeight() const override { return kHeight; }
 
  private:
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 240;
+
   DebugConsoleWindow* console_;
-  SDL_Window* window_ = nullptr;
+  std::unique_ptr<SDL_Window, WindowDeleter> window_;
 };
 
 int runConsole() {
-  crtSrand(46346);
   std::unique_ptr<DebugConsoleWindow> console = openDebugConsole();
   DriverWindow window(console.get());
   ObjectRegistry registry;
@@ -97,16 +99,19 @@
   return 0;
 }
 
+int runDialog(const std::string& settingsPath) {
+  const DialogResult r = runStartupDialog(settingsPath);
+  std::printf("resolution=%d quality=%d\n", r.resolution, r.quality);
+  return r.exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "dialog") == 0) {
-    crtSrand(46346);
-    const wf::DialogResult r = wf::runStartupDialog(argc >= 3 ? argv[2] : "");
-    std::printf("resolution=%d quality=%d\n", r.resolution, r.quality);
-    return r.exitStatus;
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "console") == 0) return runConsole();
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  crtSrand(46346);  // the same sequence on every run, in both modes
+  if (mode == "dialog") return runDialog(argc >= 3 ? argv[2] : "");
+  if (mode == "console") return runConsole();
   std::fprintf(stderr, "usage: wf_shell_driver dialog [settings] | console\n");
   return 2;
 }
